The advertiser tests check that a start on a taken mDNS port is refused and reported, but they stop there. No test tries the same advertiser again after the port has been freed, although that is how a user recovers from a port clash. Cover that recovery: the second start succeeds, the old failure text is gone, and the phone receives an announcement. The loopback fixture should also let a test choose the port its responder binds, so that the refusal case no longer needs a second advertiser beside the fixture's own.

The refusal test holds a UDP port with `ExclusiveUdpPort`, builds a `LoopbackAdvertising`, copies its endpoint, overwrites `bindPort` with `taken.port` and hands the result to a separate `QOBonjourAdvertiser` named `refused`. It then checks that the start returns false, that `isAdvertising()` is false and that the status text names the port. The test ends there, with the port still held, so it says nothing about what the same advertiser does once the port is free.

That second half matters because the interface promises something about it: `getStatusText()` is documented as the last start failure, and as empty after a successful start. A refusal followed by a success on one object is the sequence in which a stale text could survive. An advertiser that never failed has an empty text anyway, so a plain successful start cannot reveal a text that is left uncleared.

The awkward part is the fixture. `responderPort` is always initialised from `freeUdpPort()`, and `advertiser` is built from `endpoint()` during construction, so assigning `responderPort` afterwards comes too late for the advertiser. This is why the refusal test needs its own advertiser and a comment explaining that the fixture's one stays idle. A recovery test written the same way would repeat that workaround and spell out the start arguments twice more. I would rather let the fixture take the port when it is constructed, so that its own advertiser is the one refused and later started.

The obvious form is one constructor with `freeUdpPort()` as a default argument, but that changes the order of events. A default argument is evaluated before any member exists, so the free port would be probed and released before `phone` binds, and `phone`, which asks for any free port, could then be given that same number. Today `phone` already holds its port when `freeUdpPort()` runs. I therefore keep the member initialiser, default the parameterless constructor, and add an explicit constructor that only replaces the value of `responderPort`. The members stay in their declared order, so `advertiser` still reads an initialised `phone` and `responderPort`.

With port 40001 held as an example, the present refusal test gives the fixture some other free port and expects `refused` to report "Could not bind mDNS port 40001 for Auto Discovery." In the new form the fixture is constructed with 40001, and the same three checks, with the same expected text, apply to `advertising.advertiser`. The one difference in input is that the start goes through the fixture's `start()` rather than a direct call with empty TXT entries. That should not matter to a refusal that comes from the bind.

The recovery test starts from the same position. On port 40001 the first `start()` must return false and leave a non-empty status text; otherwise the rest would prove nothing, so both of these are assertions. Then the holder goes away and `start()` is called again on the same object. Now it must return true, `isAdvertising()` must be true and the text must be empty. To release the port in the middle of the test I hold `ExclusiveUdpPort` in a `std::unique_ptr` and reset it, because its destructor closes the socket. That needs `<memory>`, which I include directly.

Return values alone would not show that the retried responder is working, so the test also waits on the phone's socket for an answer and checks a TTL of 120 and port 49333. The wait is bounded at 10000 ms. Finally it stops the advertiser and checks that it no longer reports itself as advertising. I leave the count of goodbyes out, since this test is about starting again after a refusal, not about what a stop sends.

One small risk remains: between the reset and the second start, another process could take the freed port. `freeUdpPort()` accepts the same kind of gap, as its own description says the port was free a moment ago, so I accept it here too. If it does happen, the assertion on the second start prints the status text, and the failure explains itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qo::link::test
 {
 namespace
@@ -21,6 +23,12 @@
     // phone and responderPort, so both must stay declared above it.
     struct LoopbackAdvertising
     {
+        LoopbackAdvertising() = default;
+
+        // Binds the responder to a port the test picked. Without one, responderPort keeps its
+        // initialiser, which runs once phone already holds its port.
+        explicit LoopbackAdvertising (int portToBind) : responderPort (portToBind) {}
+
         fakephone::DiscoverySocket phone{0};
         int responderPort = freeUdpPort();
         QOBonjourAdvertiser advertiser{endpoint()};
@@ -87,16 +95,11 @@
 {
     ExclusiveUdpPort taken;
     ASSERT_GT (taken.port, 0);
-    // Only endpoint() of this fixture is used. Its own advertiser is never started, so the refused
-    // one is alone in trying to bind the taken port.
-    LoopbackAdvertising advertising;
-    auto endpoint = advertising.endpoint();
-    endpoint.bindPort = taken.port;
-    QOBonjourAdvertiser refused (endpoint);
+    LoopbackAdvertising advertising (taken.port);
 
-    EXPECT_FALSE (refused.startAdvertising ("QO Studio - Test Desk", advertisedServiceType, 49333, {}));
-    EXPECT_FALSE (refused.isAdvertising());
-    EXPECT_EQ (refused.getStatusText(),
+    EXPECT_FALSE (advertising.start());
+    EXPECT_FALSE (advertising.advertiser.isAdvertising());
+    EXPECT_EQ (advertising.advertiser.getStatusText(),
                "Could not bind mDNS port " + juce::String (taken.port) + " for Auto Discovery.");
 }
 
@@ -119,4 +122,28 @@
     EXPECT_EQ (goodbyes, 2);
 }
 
+TEST (QOBonjourAdvertiser, ARefusedStartSucceedsOnceThePortIsFree)
+{
+    auto taken = std::make_unique<ExclusiveUdpPort>();
+    ASSERT_GT (taken->port, 0);
+    LoopbackAdvertising advertising (taken->port);
+    ASSERT_TRUE (advertising.phone.isBound());
+    ASSERT_FALSE (advertising.start());
+    ASSERT_TRUE (advertising.advertiser.getStatusText().isNotEmpty());
+
+    // The same advertiser tries the same port again: only the holder has gone.
+    taken.reset();
+    ASSERT_TRUE (advertising.start()) << advertising.advertiser.getStatusText();
+    EXPECT_TRUE (advertising.advertiser.isAdvertising());
+    EXPECT_EQ (advertising.advertiser.getStatusText(), "");
+
+    const auto announcement = advertising.phone.receiveAnswer (10000);
+    ASSERT_TRUE (announcement.has_value());
+    EXPECT_EQ (announcement->ttl, 120u);
+    EXPECT_EQ (announcement->port, 49333);
+
+    advertising.advertiser.stopAdvertising();
+    EXPECT_FALSE (advertising.advertiser.isAdvertising());
+}
+
 } // namespace qo::link::test
